On the "Disk" chooser, Print looks available even when no format row is selected, and pressing it then has nothing to run. Print should be greyed whenever no row is chosen and available once one is, so the clerk can see that a format must be picked first.

The constructor wires `cmdPrint.Click` but says nothing about whether the button is enabled, so it is presumably enabled from the moment the form exists. Print runs the selected row, as a double-click does, and `BuildList` selects row 1 only when `ListItems().Count()` is above 0. There are three ways to have no selected row: the list is empty, `OpenRecordset` throws before the selection is reached, or the clerk clears the choice by clicking under the rows or Ctrl-clicking the chosen one. In each of them Print probably ends without a word, which looks like a broken button.

I prefer greying the button to showing a message on the press, because the state is visible before the clerk tries anything and the click path stays as it is. `ListView` already raises the two events I need: `ItemClick` when the user chooses a row by mouse or keys, and `ChoiceCleared` when the user leaves none chosen. Neither is raised when the program sets `SelectedItem`, so `BuildList` has to enable Print itself after selecting the first row. Starting disabled in the constructor also covers the failed query, since the exception skips the end of `BuildList`.

Take an EPF chooser whose query returns no rows. `Count()` is 0, so nothing is selected; today Print still looks usable, and with the new lines it stays greyed. With three rows listed, row 1 is selected and Print is enabled as soon as the list is built. A click on the empty space under those rows then greys Print, and choosing row 2 enables it again.

The tests call `cmdPrint_Click()` and `Listview_Disk_DblClick()` directly, and the enabled state does not stand in the way of such calls. A new test should pin `cmdPrint.Enabled()` for an empty list, for a filled list, after the choice is cleared and after a row is chosen again. It is also worth checking a failed SOCSO query: the combined row is listed but not selected, so Print should be greyed until that row is clicked.

@@ -61,6 +61,13 @@
   cmdPrint.Click = [this] { cmdPrint_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
   cmdCancel.SetClosesScreen(true);
+
+  // Print acts on the chosen row, so it is greyed while there is none: until
+  // the list is built, when the list stays empty or its query fails, and
+  // after the clerk clears the choice.
+  cmdPrint.SetEnabled(false);
+  Listview_Disk.ItemClick = [this](forms::ListItem&) { cmdPrint.SetEnabled(true); };
+  Listview_Disk.ChoiceCleared = [this] { cmdPrint.SetEnabled(false); };
 }
 
 void frmEPF_Socso_Disk::Form_Load() { listPending_ = true; }
@@ -84,7 +91,11 @@
   for (; !formats.Eof(); formats.MoveNext())
     AddFormatRow(Listview_Disk, SystemFunction::DatabaseValueText(formats.Fields("Description")),
                  SystemFunction::DatabaseValueText(formats.Fields("IDD")));
-  if (Listview_Disk.ListItems().Count() > 0) Listview_Disk.SetSelectedItem(&Listview_Disk.ListItems().Item(1));
+  if (Listview_Disk.ListItems().Count() > 0) {
+    // A row the program selects raises no ItemClick, so Print is enabled here.
+    Listview_Disk.SetSelectedItem(&Listview_Disk.ListItems().Item(1));
+    cmdPrint.SetEnabled(true);
+  }
 }
 
 // A double-click anywhere on the list runs the selected row, as Print does.
